The checks that tie the framing to the rendered passport photo and to the measurements use only the sample portraits from opencv-doc, so they are skipped on machines without that package. A wrong placement could then pass unnoticed.

Please cover the same chain with a face whose position is known exactly. It should run without sample photos, at both photo widths, with the picture enlarged and reduced, and with and without detected eyes. Also check that a well-framed picture passes all seven report lines, and that a single fault is marked on its own line only.

The important test here is `AlignedPhotoHasTheEyesInTheZoneAndTheFaceOnTheNoseColumn`. It marks points in a picture, renders the passport photo with `GetPassBit`, finds the marks again and compares them with `MeasureFraming`. That is the one place where placement, rendering and measurement have to agree. It is a `TEST_P` on `FacePhotoTest`, and its pictures are the portraits of the opencv-doc package, which `FacePhotos.h` says are read in place and skipped when the package is not installed.

On a machine without the package, what remains is arithmetic. `PlacesChinCrownAndCentreOnTheTemplate` checks the offsets and width that `AlignFace` returns, and `MarksWhatIsOutsideTheLimits` checks `MeasureFraming` on hand-written inputs. Neither renders anything. If `GetPassBit` and `AlignFace` came to disagree about the sign or the unit of an offset, both would still pass.

Nothing in that chain needs a photograph, because only detection does. `AlignFace`, `MeasureFraming` and `GetPassBit` take plain values and an image record. I can therefore write a `DetectedFace` down by hand, build an even grey picture with `MakeDib24`, paint marks where the geometry says the chin and crown are, and run the same comparison.

A known face also allows tighter limits. The photo test grants 1.5 mm for the chin and 1 mm for the centre, because the chin there is estimated from a cascade box and compared with a point marked by eye. With a written-down face the remaining errors are half a source pixel in the mark and about one output pixel in the resampling. At 600 dpi one output pixel is about 0.042 mm, and half a source pixel is 0.045 mm at the smaller size. A tolerance of 0.2 mm covers both and still catches a real shift.

The alternative would be to ship a small portrait with the tests. That would bring back the detector's inaccuracy and add a binary file, and it would say nothing more about placement. The photo tests stay as they are for what only they can show, and their assertions do not change.

For the face I take a box at (150, 250), 300 pixels square, in a picture of 600 by 800 pixels, with the eyes at (260, 355) and (360, 355). The eyes' midpoint is at x 310 while the box's centre is at x 300. This is deliberate: the header says `CentreX` is midway between the eyes when both are found and the box's centre otherwise. If the two coincided, as they do at x 400 in the existing report test, no check could tell the rules apart.

Worked through by hand, the chin is at 250 + 1.03 x 300 = 559 and the crown at 250 - 0.23 x 300 = 181, so the face is 378 pixels high. At 34 mm that is about 0.0899 mm per pixel. For a 35 mm photo the offsets come to about -10.38 mm and -11.58 mm. The chin lands at 38.7 mm, the crown at 4.7 mm, and the eye line at about 20.35 mm. Today no test without a sample photo shows that a rendered photo has them there; the new one looks for the coloured blocks at those millimetres.

The render should run in both directions, because `PassBit.h` documents an area average for reduction and bicubic resampling for enlargement. At scale 1 the source has about 282 pixels per inch, so a 600 dpi photo enlarges it. At scale 3 it has about 847 and is reduced to roughly 0.71 output pixels per source pixel. The fixed 5 by 5 block of `Mark` would shrink to about 3.5 output pixels there, leaving few pixels of pure colour. I therefore give `Mark` a radius that defaults to 2, so the portraits get the same block as now, and pass 6 at scale 3, which leaves about nine output pixels.

The photo test fills an `EditorPicture` and then a `FramingInputs` from the same framing, field by field. A second test would duplicate both blocks, and a slip in one copy would mean measuring a different framing from the one rendered. I build the `FramingInputs` once from the framing and render from its `State`, `BreitEd` and `Dpi`. `Dpi` defaults to 600, which is the resolution the photo test passes today. The photo test uses the same two helpers, so there is one description of how the framing reaches the renderer.

Without eyes, I check the chin, the crown, the face height, the centring and the absence of a tilt. I do not check `EyeLineMm` in that case. The header describes it as the eye midpoint and does not say what it becomes without eyes; it is probably an estimate from the box, but pinning a number would be guessing. With both eyes it has to agree with the rendered red mark. The report must have seven lines either way, as `ReportFraming` documents.

The geometry deserves a small test of its own, because the rendered one marks the points that `FaceGeometryOf` returns and so cannot notice an error in that function. It pins 559, 181 and 310, then removes one eye and expects 300 with the height still 378. One eye is the interesting case, since a condition that looked at only one of the two optionals would pass with both eyes and with none. `AlignFace` also promises no framing for an image without width. Only the face without height is checked beside it now, so I add the width as well.

The report test now uses one input with several faults at once: five of its seven lines are `Warn`. It shows that the marks appear, but not that each depends on its own quantity, and it contains no fully good picture. I start from the aligned face at scale 3 with a background mean of 200, a deviation of 5 and a sharpness of 250, and expect seven `Pass` marks. Then I spoil one thing at a time and expect exactly one `Warn`, on the right line.

Each fault has to leave the other quantities alone. Halving the box's height gives 17 mm of face while the eyes, and so the eye line and centre, stay put. Moving the left eye up by 30 pixels and the right eye down by 30 gives 60 over 300, about 11.3 degrees, with an unchanged midpoint. Shifting the image down by 10 mm puts the eyes near 30.35 mm, beyond the 23.1 mm end of the zone. A `Dpi` of 2400 gives an enlargement of about 2.8 against the limit of 1.5. The background gets two faults, darkness and unevenness, because one line judges both.

I keep clear of the exact limits, such as a face of precisely 32 mm, because the headers do not say whether the bounds are inclusive. I also leave the summary text of a faultless report unchecked, since its wording is not documented. The centring check relies on `MeasureFraming` using the same centre line as `AlignFace`. Both headers speak of the face's centre, so that is probably the shared geometry, and it is what the user should see after aligning: an offset of zero.

@@ -1,7 +1,8 @@
 // The framing assistant's pure parts on real photographs: the face and eyes
 // found, the framing that puts the face on the template, and the measurements,
 // all checked against points marked by hand in the pictures and against the
-// rendered passport photo.
+// rendered passport photo. The framing and the measurements are checked on a
+// hand-made face too, which needs no sample photo.
 #include "EditorTestSupport.h"
 #include "FacePhotos.h"
 #include "editor/core/EditorPicture.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace pix {
 namespace {
@@ -26,6 +28,21 @@
 
 double Distance(PointPx a, PointPx b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+PointPx MidPoint(PointPx a, PointPx b) {
+    return {(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0};
+}
+
+// A face written down instead of detected, for an image of 600 x 800 pixels
+// times scale. The eyes' midpoint (310, 355) lies 10 pixels right of the box's
+// centre, so that the two rules for the face's centre line give different places.
+DetectedFace HandMadeFace(double scale) {
+    DetectedFace face;
+    face.Box = RectPx{150.0 * scale, 250.0 * scale, 300.0 * scale, 300.0 * scale};
+    face.LeftEye = PointPx{260.0 * scale, 355.0 * scale};
+    face.RightEye = PointPx{360.0 * scale, 355.0 * scale};
+    return face;
 }
 
 class FacePhotoTest : public testing::TestWithParam<FacePhoto> {
@@ -63,12 +80,13 @@
     EXPECT_NEAR(geometry.ChinY, photo.Chin.Y, 0.04 * geometry.Height());
 }
 
-// Paints a 5 x 5 block of colour centred on a marked point, after detection,
-// so that the rendered photo shows where that point went.
-void Mark(const TDib& image, PointPx at, QRgb colour) {
+// Paints a square block of colour centred on a marked point, radius pixels to
+// each side (5 x 5 by default), after detection, so that the rendered photo
+// shows where that point went.
+void Mark(const TDib& image, PointPx at, QRgb colour, int radius = 2) {
     const int height = DibHeight(image);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
             const int x = int(at.X) + dx, y = int(at.Y) + dy;
             std::uint8_t* p =
                 image.Bits + std::ptrdiff_t(image.LineBytes) * (height - 1 - y) + 3 * x;
@@ -98,6 +116,31 @@
     return PointPx{sx / count / pxPerMm, sy / count / pxPerMm};
 }
 
+// What the measurements need for face on a photo framed by framing; the
+// statistics are left to the caller.
+FramingInputs InputsOf(const DetectedFace& face, const FaceFraming& framing, int imageWidthPx,
+                       int breitEd) {
+    FramingInputs in;
+    in.Face = face;
+    in.ImageWidthPx = imageWidthPx;
+    in.State.ImageOffsetX = framing.ImageOffsetX;
+    in.State.ImageOffsetY = framing.ImageOffsetY;
+    in.State.ImageWidthMm = framing.ImageWidthMm;
+    in.BreitEd = breitEd;
+    return in;
+}
+
+// The passport photo of image in the framing that in measures.
+QImage RenderPhoto(const TDib& image, const FramingInputs& in) {
+    EditorPicture picture;
+    picture.BreitEd = in.BreitEd;
+    picture.HochEd = 45;
+    picture.CurrentDib = image;
+    picture.State = in.State;
+    const UniqueBitmap bitmap = GetPassBit(picture, in.Dpi);
+    return PixelsOf(bitmap.get());
+}
+
 TEST_P(FacePhotoTest, AlignedPhotoHasTheEyesInTheZoneAndTheFaceOnTheNoseColumn) {
     const FacePhoto& photo = GetParam();
     for (const int breitEd : {35, 50}) {
@@ -105,20 +148,13 @@
         const std::optional<FaceFraming> framing =
             AlignFace(FaceGeometryOf(*detection_.Face), DibWidth(image_.get()), breitEd);
         ASSERT_TRUE(framing);
-        const PointPx eyes{(photo.LeftEye.X + photo.RightEye.X) / 2,
-                           (photo.LeftEye.Y + photo.RightEye.Y) / 2};
+        const PointPx eyes = MidPoint(photo.LeftEye, photo.RightEye);
         Mark(image_.get(), eyes, qRgb(255, 0, 0));
         Mark(image_.get(), photo.Chin, qRgb(0, 255, 0));
 
-        EditorPicture picture;
-        picture.BreitEd = breitEd;
-        picture.HochEd = 45;
-        picture.CurrentDib = image_.get();
-        picture.State.ImageOffsetX = framing->ImageOffsetX;
-        picture.State.ImageOffsetY = framing->ImageOffsetY;
-        picture.State.ImageWidthMm = framing->ImageWidthMm;
-        const UniqueBitmap bitmap = GetPassBit(picture, 600);
-        const QImage rendered = PixelsOf(bitmap.get());
+        FramingInputs in = InputsOf(*detection_.Face, *framing, DibWidth(image_.get()), breitEd);
+        in.Statistics = detection_.Statistics;
+        const QImage rendered = RenderPhoto(image_.get(), in);
         const double pxPerMm = double(rendered.width()) / breitEd;
 
         const std::optional<PointPx> eyesMm = CentreOfColourMm(rendered, qRgb(255, 0, 0), pxPerMm);
@@ -133,12 +169,6 @@
         EXPECT_NEAR(chinMm->Y, 38.7, 1.5);
 
         // The measurements agree with the marked points as rendered, within 1 mm.
-        FramingInputs in;
-        in.Face = *detection_.Face;
-        in.Statistics = detection_.Statistics;
-        in.ImageWidthPx = DibWidth(image_.get());
-        in.State = picture.State;
-        in.BreitEd = breitEd;
         const FaceNumbers numbers = MeasureFraming(in);
         EXPECT_NEAR(numbers.EyeLineMm, eyesMm->Y, 1.0);
         EXPECT_NEAR(numbers.CentreOffsetMm, eyesMm->X - breitEd / 2.0, 1.0);
@@ -170,6 +200,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Portraits, FacePhotoTest, testing::ValuesIn(test::MarkedPortraits()),
                          [](const auto& param) { return param.param.Name; });
+
+// The chin, crown and eye midpoint of the hand-made face marked on even grey,
+// enlarged (scale 1) and reduced (scale 3) on the photo, with both eyes found
+// and with none.
+TEST(FaceAlignmentRendered, HandMadeFaceLandsOnTheTemplate) {
+    for (const int scale : {1, 3})
+        for (const int breitEd : {35, 50})
+            for (const bool withEyes : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", width " << breitEd
+                                                << ", eyes " << withEyes);
+                DetectedFace face = HandMadeFace(scale);
+                const PointPx eyes = MidPoint(*face.LeftEye, *face.RightEye);
+                if (!withEyes) {
+                    face.LeftEye.reset();
+                    face.RightEye.reset();
+                }
+                const FaceGeometry geometry = FaceGeometryOf(face);
+                const DibOwner image = MakeDib24(600 * scale, 800 * scale,
+                                                 [](int, int) { return qRgb(200, 200, 200); });
+                const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+                Mark(image.get(), eyes, red, 2 * scale);
+                Mark(image.get(), {geometry.CentreX, geometry.ChinY}, green, 2 * scale);
+                Mark(image.get(), {geometry.CentreX, geometry.CrownY}, blue, 2 * scale);
+
+                const std::optional<FaceFraming> framing =
+                    AlignFace(geometry, 600 * scale, breitEd);
+                ASSERT_TRUE(framing);
+                const FramingInputs in = InputsOf(face, *framing, 600 * scale, breitEd);
+                const QImage rendered = RenderPhoto(image.get(), in);
+                const double pxPerMm = double(rendered.width()) / breitEd;
+                const std::optional<PointPx> eyesMm = CentreOfColourMm(rendered, red, pxPerMm);
+                const std::optional<PointPx> chinMm = CentreOfColourMm(rendered, green, pxPerMm);
+                const std::optional<PointPx> crownMm = CentreOfColourMm(rendered, blue, pxPerMm);
+                ASSERT_TRUE(eyesMm && chinMm && crownMm);
+                // Half a source pixel and the resampling stay below 0.2 mm.
+                EXPECT_NEAR(chinMm->X, breitEd / 2.0, 0.2);
+                EXPECT_NEAR(chinMm->Y, 38.7, 0.2);
+                EXPECT_NEAR(crownMm->Y, 38.7 - 34.0, 0.2);
+
+                const FaceNumbers numbers = MeasureFraming(in);
+                EXPECT_NEAR(numbers.FaceHeightMm, 34.0, 1e-6);
+                EXPECT_NEAR(numbers.CentreOffsetMm, 0.0, 1e-6);
+                EXPECT_EQ(numbers.TiltDegrees.has_value(), withEyes);
+                if (withEyes)
+                    EXPECT_NEAR(numbers.EyeLineMm, eyesMm->Y, 0.2);
+                EXPECT_EQ(ReportFraming(in).Lines.size(), 7u);
+            }
+}
 
 TEST(FaceDetection, LandscapeAndBlankImageHaveNoFace) {
     const QString landscape = test::LandscapePhotoPath();
@@ -305,6 +383,17 @@
     }
 }
 
+TEST(FaceAlignmentMaths, GeometryTakesTheEyesOnlyWhenBothWereFound) {
+    DetectedFace face = HandMadeFace(1.0);
+    const FaceGeometry geometry = FaceGeometryOf(face);
+    EXPECT_NEAR(geometry.ChinY, 559.0, 1e-9);   // 250 + 1.03 x 300
+    EXPECT_NEAR(geometry.CrownY, 181.0, 1e-9);  // 250 - 0.23 x 300
+    EXPECT_NEAR(geometry.CentreX, 310.0, 1e-9); // midway between the eyes
+    face.RightEye.reset();
+    EXPECT_NEAR(FaceGeometryOf(face).CentreX, 300.0, 1e-9); // the box's centre
+    EXPECT_NEAR(FaceGeometryOf(face).Height(), 378.0, 1e-9);
+}
+
 TEST(FaceAlignmentMaths, PlacesChinCrownAndCentreOnTheTemplate) {
     struct Case {
         int breitEd;
@@ -325,6 +414,7 @@
         EXPECT_EQ(ZoomForWidth(framing->ImageWidthMm, c.breitEd), c.zoom);
     }
     EXPECT_FALSE(AlignFace(FaceGeometry{200.0, 200.0, 300.0}, 600, 35));
+    EXPECT_FALSE(AlignFace(face, 0, 35));
     EXPECT_EQ(ZoomForWidth(1.0, 35), 10);
     EXPECT_EQ(ZoomForWidth(1000.0, 35), 1000);
 }
@@ -365,5 +455,56 @@
     EXPECT_FALSE(report.Summary.contains(QStringLiteral("Augenlinie")));
 }
 
+// The hand-made face put on the template, in a sharp picture of 1800 pixels
+// width with a light and even background.
+FramingInputs GoodInputs() {
+    const DetectedFace face = HandMadeFace(3.0);
+    const std::optional<FaceFraming> framing = AlignFace(FaceGeometryOf(face), 1800, 35);
+    FramingInputs in = InputsOf(face, framing.value(), 1800, 35);
+    in.Statistics = PictureStatistics{true, 200.0, 5.0, 250.0};
+    return in;
+}
+
+TEST(FaceMeasurementsReport, EachFaultMarksItsOwnLineOnly) {
+    const FramingReport good = ReportFraming(GoodInputs());
+    ASSERT_EQ(good.Lines.size(), 7u);
+    for (const MeasurementLine& line : good.Lines)
+        EXPECT_EQ(line.Mark, Verdict::Pass) << line.Name.toStdString();
+    EXPECT_EQ(good.Lines[0].Value, QStringLiteral("34,0 mm"));
+
+    struct Fault {
+        const char* Name;
+        std::size_t Line;
+        void (*Apply)(FramingInputs& in);
+    };
+    const Fault faults[] = {
+        // The eyes stay, so the eye line and the centre do too: 17 mm of face.
+        {"small face", 0, [](FramingInputs& in) { in.Face.Box.Height /= 2.0; }},
+        {"eyes too low", 1, [](FramingInputs& in) { in.State.ImageOffsetY += 10.0; }},
+        {"face too far right", 2, [](FramingInputs& in) { in.State.ImageOffsetX += 5.0; }},
+        // 11.3 degrees about the same midpoint.
+        {"tilted head", 3,
+         [](FramingInputs& in) {
+             in.Face.LeftEye->Y -= 30.0;
+             in.Face.RightEye->Y += 30.0;
+         }},
+        {"enlarged too much", 4, [](FramingInputs& in) { in.Dpi = 2400; }},
+        {"dark background", 5, [](FramingInputs& in) { in.Statistics.BackgroundMean = 90.0; }},
+        {"uneven background", 5,
+         [](FramingInputs& in) { in.Statistics.BackgroundDeviation = 35.0; }},
+        {"blurred face", 6, [](FramingInputs& in) { in.Statistics.FaceSharpness = 40.0; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        FramingInputs in = GoodInputs();
+        fault.Apply(in);
+        const FramingReport report = ReportFraming(in);
+        ASSERT_EQ(report.Lines.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(report.Lines[i].Mark, i == fault.Line ? Verdict::Warn : Verdict::Pass)
+                << report.Lines[i].Name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pix
